In ExportHistory, the cutoff between summaries and recent epochs uses a placeholder start of 0 when there are no recent epochs, and only a second emptiness check makes that safe. State the cutoff as one readable condition, with the exported rows unchanged.

ExportHistory writes the per-second summaries up to the point where the recent epochs begin, then the epochs themselves. The start of the recent epochs is held in recentStart, which falls back to 0 when recent is empty. That 0 means nothing, yet it is an ordinary AxisMs value that a real first epoch could also have. The loop therefore has to repeat the emptiness test before it compares column.last with recentStart. If someone dropped that second test as redundant, a store without recent epochs would lose its summaries, because any column ending at 0 or later would stop the loop.

The rule I want to see in the code is that columns are taken while they end before the recent epochs. std::views::take_while says exactly that, and a small named predicate, endsBeforeRecent, holds the whole condition: either recent is empty, or column.last is less than recent.front().axis. The placeholder and the break both disappear, and front() is reached only when recent has an element. An optional start would remove the fake 0 but would keep the check and the break inside the loop. Using the largest AxisMs as the fallback would only swap one placeholder for another. A filter view would not be equivalent by construction, since it goes on looking at columns after the first one that fails, whereas the present loop stops there.

With recent epochs from 60000 and columns ending at 58000, 59000 and 60000, the present loop writes the first two and breaks at the third, because 60000 >= 60000. The predicate is true for 58000 and 59000 and false for 60000, so the same two columns are written. With recent empty and the same columns, recentStart is 0 today but the emptiness test prevents the break, so all three are written. The predicate is then true for each column, and all three are written again.

The view needs the ranges header. The code base already relies on C++20, for example through std::chrono::sys_time, so this raises no language requirement. The view refers to the store's own columns and copies none of them, and the predicate's reference to recent stays valid for the whole loop. The comment about the cutoff belongs beside the predicate, with its 60000 ms example kept. A test should pin down the column that ends exactly at the first recent epoch, which must be left out, and the store with no recent epochs, where every summary must be written.

@@ -6,6 +6,8 @@
  * store's summaries, then its recent epochs.
  */
 #include "history/export/history_files.h"
+
+#include <ranges>
 
 #include "history/history_csv.h"
 
@@ -95,14 +97,14 @@
     HistoryCsvStream stream(prefix);
     if (std::string why = stream.Open(); !why.empty()) return why;
     const std::deque<KeptEpoch>& recent = store.Recent();
-    // The summaries reach as far as the recent epochs begin; the seconds still open there are left
-    // to the epochs themselves.
-    const AxisMs recentStart = recent.empty() ? 0 : recent.front().axis;
-    for (const HistoryColumn& column : store.Seconds().columns) {
-        // Columns stop at the first one ending at or after the recent epochs' start. E.g. with
-        // recent epochs from 60000 ms, a column ending at 59000 is written, but none from one
-        // ending at 60000 onward. With no recent epochs, every column is written.
-        if (!recent.empty() && column.last >= recentStart) break;
+    // The summaries reach as far as the recent epochs begin: they stop at the first column ending
+    // at or after that point, and the seconds still open there are left to the epochs themselves.
+    // E.g. with recent epochs from 60000 ms, a column ending at 59000 is written, but none from one
+    // ending at 60000 onward. With no recent epochs, every column is written.
+    const auto endsBeforeRecent = [&recent](const HistoryColumn& column) {
+        return recent.empty() || column.last < recent.front().axis;
+    };
+    for (const HistoryColumn& column : store.Seconds().columns | std::views::take_while(endsBeforeRecent)) {
         stream.AddSummary(column, store.Rows());
     }
     for (const KeptEpoch& kept : recent) stream.Add(kept.epoch);
